On scanned pages, a bullet that the recognizer passes over is put back at the start of its line only when it is a solid dot. Second-level lists often use an outlined bullet instead, a small ring or open square. When one of those is dropped, its item loses its marker and can run on as ordinary text. Small outlined bullets standing alone left of a line's first word should come back as "•" words, just as solid ones do. Letters of nearby text, such as an "o" ending a neighbouring column, must not turn into bullets. Solid dots should be handled as they are today.

`addDroppedBullets` goes through the connected components of the binarized page and looks for a mark that may be a bullet of some line. Before it compares a component with any line, it drops those that are too large, those that are not about as wide as high, and those whose ink covers less than `kMinFill`, 0.6, of their box. The last test is what loses outlined bullets. A ring or an open square has the size, shape and position of a bullet, but the middle of its box is blank.

Take an open square 12 pixels wide and high with an outline 2 pixels thick, on a line whose x-height is 18. Its ink is 144 minus the blank 8 by 8 middle, so 80 pixels, and its fill is about 0.56. The present code skips it at the fill test. A ring of the same size and thickness has roughly 63 pixels of ink, a fill of about 0.44, and is skipped too. A solid disc of that diameter fills about 0.79 of its box and goes on to the comparison with the lines.

Lowering `kMinFill` would be the shortest way, but it is the wrong one. At 0.4 many ordinary letters would pass as well, and the threshold would no longer say anything about shape. I prefer to keep the fill test for solid dots and to add a separate test for hollow marks. It asks for no ink in the middle third of the box, and for ink on both sides of every row and every column that crosses that middle third. For the 12-pixel square the middle is a blank 4 by 4 area, and each of its rows and columns meets the outline on both sides, so the mark passes.

That shape test rejects a "c" because its middle rows meet no ink on the right, a "u" because its columns are open at the top, and usually an "e" because its bar crosses the middle. It cannot reject an "o", which has the same shape as a ring. Shape alone is therefore not enough, and a hollow mark has to meet stricter conditions on its surroundings than a solid dot does.

The risk is real because the existing check for a neighbouring word only looks at words with the same line number. An "o" at the end of a word in the left column can stand within `kMaxGap`, 4 x-heights, of the first word in the right column, and that word belongs to another line. So a hollow mark that overlaps the box of any word already read is skipped, whatever that word's line. This also avoids a second word where the recognizer did read the bullet, for example as the letter "o".

Text that the recognizer did not read has no word boxes, so I also look at the ink. A hollow mark must have no ink within one x-height on its left, and none within `kMinGap`, half an x-height, on its right, over the mark's own rows. Letters inside a word stand closer together than that, so an "o" in an unread "foo" fails. The range on the right cannot reach the first word's box, because the gap has already been found to be at least `kMinGap` x-heights. For the 18-pixel example these ranges are 18 and 9 pixels.

The restored word stays "•" for hollow marks too. `isListMarker` is documented to accept a bullet, but whether it knows the hollow character would still have to be checked, and the item's indentation probably tells its level better than the glyph does. Solid dots skip both new conditions, so the tests applied to them do not change. The extra cost is a few small pixel counts for components that are already small and about as wide as high, plus a pass over the words for those that prove hollow.

A test should draw list lines with a ring and with an open square in front, and expect a "•" word wherever the recognizer drops the mark. A second case should set two columns close together, with the left one ending in "o", and expect no bullet before the right one. A solid dot should keep giving its bullet. A lone "o" standing well clear of all other ink in front of a line still becomes a bullet if it was not read. I accept that, since some word processors set their second-level bullet as exactly that letter.

@@ -365,9 +365,27 @@
     return firsts;
 }
 
-// Round bullets the recognizer passed over: a solid dot of ink, about as wide as high and
-// smaller than the lower-case letters, standing alone left of a line's first word, within its
-// letters' height. Each becomes a "•" word at the start of its line.
+// Whether a small mark is an outline around a blank middle, as a ring or an open square is: no
+// ink in the middle third of its box, and ink on both sides of each row and column through it.
+// A "c" or "u" fails on its open side and an "e" on its bar; an "o" passes.
+bool isHollowMark(PIX* binary, int x, int y, int w, int h)
+{
+    const int coreWidth = std::max(1, w / 3), coreHeight = std::max(1, h / 3);
+    const int coreLeft = x + (w - coreWidth) / 2, coreTop = y + (h - coreHeight) / 2;
+    const int coreRight = coreLeft + coreWidth, coreBottom = coreTop + coreHeight;
+    if (inkIn(binary, coreLeft, coreTop, coreWidth, coreHeight) > 0) return false;
+    for (int row = coreTop; row < coreBottom; ++row)
+        if (inkIn(binary, x, row, coreLeft - x, 1) == 0 || inkIn(binary, coreRight, row, x + w - coreRight, 1) == 0)
+            return false;
+    for (int column = coreLeft; column < coreRight; ++column)
+        if (inkIn(binary, column, y, 1, coreTop - y) == 0 || inkIn(binary, column, coreBottom, 1, y + h - coreBottom) == 0)
+            return false;
+    return true;
+}
+
+// Bullets the recognizer passed over: a solid dot of ink, or a small ring or open square, about
+// as wide as high and smaller than the lower-case letters, standing alone left of a line's first
+// word, within its letters' height. Each becomes a "•" word at the start of its line.
 void addDroppedBullets(PIX* binary, std::vector<layout::Word>& words)
 {
     // In x-heights: a bullet stands larger than a full stop, and on the middle of the letters,
@@ -375,7 +393,7 @@
     constexpr double kMinDot = 0.35, kMaxDot = 0.9;
     constexpr double kMinRise = 0.1;
     constexpr double kMinGap = 0.5, kMaxGap = 4;     // from the dot to the line's first word
-    constexpr double kMinFill = 0.6;                 // a filled round dot covers most of its box
+    constexpr double kMinFill = 0.6;                 // a filled round dot covers most of its box, an outline less
     constexpr std::size_t kMaxComponents = 200000;
     if (!binary || words.empty()) return;
     std::map<int, std::size_t> firsts = firstWordOfEachLine(words);
@@ -390,9 +408,15 @@
         l_int32 x = 0, y = 0, w = 0, h = 0;
         if (boxaGetBoxGeometry(boxes.get(), c, &x, &y, &w, &h) != 0) continue;
         const layout::Rect dot{double(x), double(y), double(x + w), double(y + h)};
-        // Only small solid round marks are looked at further.
-        if (std::max(w, h) > kMaxDot * largest || std::abs(w - h) > 0.35 * std::max(w, h)
-            || double(inkIn(binary, x, y, w, h)) < kMinFill * double(w) * double(h))
+        // Only small marks about as wide as high are looked at further, solid or hollow.
+        if (std::max(w, h) > kMaxDot * largest || std::abs(w - h) > 0.35 * std::max(w, h)) continue;
+        const bool solid = double(inkIn(binary, x, y, w, h)) >= kMinFill * double(w) * double(h);
+        if (!solid && !isHollowMark(binary, x, y, w, h)) continue;
+        // A hollow mark may be the "o" of a word already read, on this line or in another column.
+        if (!solid && std::any_of(words.begin(), words.end(), [&](const layout::Word& word) {
+                return word.box.left < dot.right && word.box.right > dot.left && word.box.top < dot.bottom
+                    && word.box.bottom > dot.top;
+            }))
             continue;
         std::optional<int> bulleted;
         for (const auto& [firstLine, k] : firsts) {
@@ -403,6 +427,9 @@
             if (!(xh > 0) || dot.centerY() < first.box.top || dot.bottom > first.box.bottom - kMinRise * xh) continue;
             const double gap = first.box.left - dot.right;
             if (gap < kMinGap * xh || gap > kMaxGap * xh) continue;
+            // Or the "o" of a word left unread, which has other letters close beside it.
+            const int before = int(std::ceil(xh)), after = int(kMinGap * xh);
+            if (!solid && (inkIn(binary, x - before, y, before, h) > 0 || inkIn(binary, x + w, y, after, h) > 0)) continue;
             if (w < kMinDot * xh || w > kMaxDot * xh || h < kMinDot * xh || h > kMaxDot * xh) continue;
             if (std::any_of(words.begin(), words.end(), [&](const layout::Word& word) {
                     return word.line == line && word.box.right > dot.left - xh && word.box.left < dot.right;
